When screen origins are points, physicalLayout lays each further screen against the nearest one already laid. Meeting at a corner counts as just as near as sharing an edge, and a tie goes to whichever pair comes first in the list. A screen can therefore be torn away from the one it shares an edge with. Among equally near neighbours, the one the screen faces along the longest stretch should win. If those stretches are equal too, the upper and then the left neighbour should win. Screens with distinct corners, one of them at the desktop's origin, should get the same layout in any list order.

In each round, physicalLayout looks at every pair of an unplaced and a placed screen and adds the gaps of both axes. It takes the pair with the smallest sum, and the strict comparison with best keeps the first pair found on a tie. The existing comment admits that the order of the list can decide which neighbour a screen is laid against.

The weakness is that gap returns 0 for spans that merely touch. Two screens that share a whole edge have distance 0, and so do two screens that meet at a single corner. With one scale everywhere the choice hardly matters, but with mixed scales each neighbour can lead to a different physical origin. The header promises that touching screens keep touching, and a corner neighbour that wins the tie can break that promise for the edge neighbour.

Take A at logical (0, 0) with scale 2, B at (1000, 0) and C at (1000, 1000), both with scale 1, and all three 1000 by 1000. In the order A, B, C, B is laid first and starts at physical (2000, 0). C then has distance 0 to both A and B, and A is found first. Laid against A, C starts past A's far edge on both axes, at (2000, 2000). B ends at y 1000, so two screens that share an edge on the desktop end up 1000 physical pixels apart. If B precedes both A and C in the list, C is laid against B and starts at (2000, 1000), which is the right place.

I want to keep distance as the first criterion and only refine ties, because a strictly nearer neighbour is still the right one. The second criterion is the length along which the two screens face each other, which is the larger of the overlaps of their spans on the two axes. For a corner contact both overlaps are 0, while for C and B the x spans overlap by 1000. Negating that length lets the longer one compare lower, so C goes to B in either order. This measure also works across a gap, where there is no shared edge but the screens can still face each other.

Facing length alone leaves one common arrangement undecided, the square grid. Let A, B, C and D be 1000 by 1000 at (0, 0), (1000, 0), (0, 1000) and (1000, 1000), with only B at scale 2. Today, in that list order, D is laid against A across the corner and starts at (1000, 1000), inside the physical area of B, which spans (1000, 0) to (3000, 2000). With facing length, B and C tie at 1000 each. I settle this by the placed screen's corner, y before x, so B wins and D starts at (1000, 2000), directly below B.

The unplaced screen's corner has to take part as well. Two unplaced screens can tie against the same placed one, and whichever is laid first becomes a possible neighbour for the other. With both corners included, a tie remains only between screens whose corners coincide, and there the first pair found still stays. The starting screen is chosen separately, so list order can still matter when no screen lies at the desktop's origin.

A std::tuple expresses this ordering directly, since its comparison is already lexicographic. The alternative is a chain of nested conditions in the innermost loop, which would be harder to check. I would move the distance into the same helper, so that the whole ranking can be read in one place. Trying every placed neighbour and rejecting overlaps would be a larger change of policy. This ranking does not promise that a screen stays clear of screens other than its chosen neighbour.

With two screens there is only one pair to choose from, so the layouts that the present tests check, which hold two screens each, stay as they are. Layouts of three or more screens can move wherever a tie is now resolved differently. A test should pin C at (2000, 1000) in the first arrangement and D at (1000, 2000) in the grid, and should run both with the lists permuted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace chronar {
 
@@ -26,6 +27,34 @@
     // For spans [0, 100) and [150, 200) the second term is 150 - 100 = 50; when the spans overlap
     // both differences are negative and the 0 wins.
     return std::max({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// How long two logical spans [a, a + aLength) and [b, b + bLength) run side by side; 0 when they
+// only touch or lie apart.
+int overlap(int a, int aLength, int b, int bLength) {
+    // For spans [0, 100) and [60, 200) this is 100 - 60 = 40; for spans that lie apart the
+    // difference is negative and the 0 wins.
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// How long the stretch is along which two screens face each other; 0 when they meet only at a
+// corner or lie off diagonally.
+int facingLength(const QRect& a, const QRect& b) {
+    return std::max(overlap(a.x(), a.width(), b.x(), b.width()),
+                    overlap(a.y(), a.height(), b.y(), b.height()));
+}
+
+// Ranks a pair of an unplaced and a placed screen; the lowest pair is laid next. In order of
+// weight: distance, facing length (negated, so that the longer one ranks lower), the placed
+// screen's corner and the unplaced screen's corner, each as y before x.
+using PairRank = std::tuple<long, int, int, int, int, int>;
+
+PairRank pairRank(const QRect& screen, const QRect& placed) {
+    // The gaps of both axes are added, so a screen lying off diagonally counts as farther than one
+    // with the same gap on a single axis.
+    const long distance = long(gap(screen.x(), screen.width(), placed.x(), placed.width())) +
+                          gap(screen.y(), screen.height(), placed.y(), placed.height());
+    return {distance, -facingLength(screen, placed), placed.y(), placed.x(), screen.y(), screen.x()};
 }
 
 // Where, along one axis, `screen` starts in physical pixels, laid against `placed`: past its far
@@ -73,22 +102,17 @@
         // The unplaced screen nearest to a placed one, laid against that one.
         std::size_t next = 0;
         std::size_t against = 0;
-        long best = std::numeric_limits<long>::max();
+        PairRank best{std::numeric_limits<long>::max(), 0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < screens.size(); ++i) {
             for (std::size_t j = 0; j < screens.size(); ++j) {
                 if (placed[i] || !placed[j]) {
                     continue;
                 }
-                const QRect& a = screens[i].logical;
-                const QRect& b = screens[j].logical;
-                // The gaps of both axes are added, so a screen lying off diagonally counts as
-                // farther than one with the same gap on a single axis.
-                const long distance =
-                    long(gap(a.x(), a.width(), b.x(), b.width())) + gap(a.y(), a.height(), b.y(), b.height());
-                // On a tie the pair found first stays, so the order of the list can decide which
-                // neighbour a screen is laid against.
-                if (distance < best) {
-                    best = distance;
+                const PairRank rank = pairRank(screens[i].logical, screens[j].logical);
+                // Pairs rank the same only when screens share a corner position, as mirrored ones
+                // do; the pair found first stays then.
+                if (rank < best) {
+                    best = rank;
                     next = i;
                     against = j;
                 }
